In the corpus sweep, the choice of the summary label for a file is mixed with the counting itself, so the tally step is repeated for every outcome. Please separate naming the label from counting, so that the tally is written once and the labels can be read together. The summary labels, counts, refusal lists and reported failures must stay as they are.

For each corpus file, the sweep ends in a `switch` over `r.outcome`. Each of its four branches increments `counts` under its own label, and then breaks. Only two branches do anything more: `Refused` also stores the file name and message in `refused`, and `Failed` also raises `ADD_FAILURE()`. The cause of the clutter is that one statement answers two questions, namely which label a round trip belongs under and what the loop does with it. A reader has to go through eighteen lines to learn that every outcome is counted exactly once.

I want a small function, `countedAs`, that takes a `RoundTrip` and returns its label, placed just above the comment that introduces the sweep. The loop then calls it once, increments `counts[key]` once, and keeps the two special actions as two plain conditions. I considered leaving the `switch` in the loop and having it only assign a string, but that would still need a break per branch and would keep the label wording inside the test body. A table from outcome to label does not fit either, because the refusal label is built from `r.stage` and `r.refusal`. A function with early returns handles the fixed labels and the composed one in the same way.

Take a file that is refused at stage "open", and suppose `KindName` gives "NotWorkbook" for its kind. Today the `Refused` branch builds "refused at open: NotWorkbook", increments that count and appends the name, two spaces and the message to the list under the same key. With the function, `key` holds the same string, and both maps receive the same entries. For a file whose outcome is `Written`, the present branch increments "opened+written" and does nothing else. The new lines increment the same label, and neither condition holds, so nothing is added to `refused` and no failure is raised.

The `Failed` outcome needs the most care, because it is the one that makes the test fail. It must still count under "FAILED" and still report the name, a colon and the message through `ADD_FAILURE()`, so I keep that macro rather than turn it into a comparison that would print different text. In `countedAs`, `Failed` breaks out of the `switch` to a final return, which also gives the function a value on every path. I leave out a `default` so that a compiler with switch warnings enabled can still point out an outcome added later. Such an outcome would be counted as "FAILED" until it gets its own case, whereas the present `switch` would not count it at all, but `RoundTrip::Outcome` has only these four values.

No new test is needed, since this code is itself the body of a test and its checks stay in force. What has to be pinned down is the exact spelling of the labels: they are printed in the summary, and "opened+arranged" and "opened+written" are probably looked up again when the sweep finishes, so I carry them over character for character. `KindName` and the fields of `RoundTrip` come from a header that the test already uses, so no include changes.

@@ -73,6 +73,22 @@
     return expected;
 }
 
+// The label a round trip counts under in the sweep's summary; refusals count by
+// stage and kind.
+std::string countedAs(const RoundTrip& r) {
+    switch (r.outcome) {
+        case RoundTrip::Outcome::Arranged:
+            return "opened+arranged";
+        case RoundTrip::Outcome::Written:
+            return "opened+written";
+        case RoundTrip::Outcome::Refused:
+            return "refused at " + r.stage + ": " + KindName(r.refusal);
+        case RoundTrip::Outcome::Failed:
+            break;
+    }
+    return "FAILED";
+}
+
 // Every corpus file either opens, goes through check, arrangement or writes, saves
 // and reopens with every cell as expected, or is refused with a WorkbookError: the
 // one its manifest line calls for, where it calls for one.
@@ -98,24 +114,10 @@
                                             : "not refused ")
                                     << r.message;
         }
-        switch (r.outcome) {
-            case RoundTrip::Outcome::Arranged:
-                ++counts["opened+arranged"];
-                break;
-            case RoundTrip::Outcome::Written:
-                ++counts["opened+written"];
-                break;
-            case RoundTrip::Outcome::Refused: {
-                const std::string key = std::string("refused at ") + r.stage + ": " + KindName(r.refusal);
-                ++counts[key];
-                refused[key].push_back(name + "  " + r.message);
-                break;
-            }
-            case RoundTrip::Outcome::Failed:
-                ++counts["FAILED"];
-                ADD_FAILURE() << name << ": " << r.message;
-                break;
-        }
+        const std::string key = countedAs(r);
+        ++counts[key];
+        if (r.outcome == RoundTrip::Outcome::Refused) refused[key].push_back(name + "  " + r.message);
+        if (r.outcome == RoundTrip::Outcome::Failed) ADD_FAILURE() << name << ": " << r.message;
     }
     std::cout << files.size() << " corpus files\n";
     for (const auto& [what, n] : counts) std::cout << "  " << what << ": " << n << "\n";
